The LoadForm test checks the top-left placement only for the first child shown, when nothing is current yet. A child that replaces another could appear in the wrong place unnoticed. The test should also cover placement when children replace each other, including switching back.

The comment in this test says that LoadForm puts a child it switches to at the top-left corner. The present checks pin that down once: `first` is moved to (30, 30), LoadForm is called, and `first.pos()` must be (0, 0). At that moment the test has not loaded any other child. The later call with `second` is the one that really replaces a child, and there only visibility and the bold buttons are checked.

Checking `second.pos()` alone would not help. A child QWidget that nobody has moved starts at (0, 0), so the check would pass even if LoadForm never touched it. I therefore move `second` to (40, 20) at the start, next to the existing move of `first`. Suppose LoadForm positioned a child only when none was current: `second` would appear at (40, 20), and the present checks would still all pass. With the new check, the expected (0, 0) is compared with (40, 20) and the test fails.

The way back is the other gap. `first` is never loaded again after `second` has replaced it, so nothing shows that a child which was current before is treated as a new switch. I move `first` to (45, 15) while it is hidden and load it again with `cmdDirectory`. It must then be at (0, 0) and visible, `second` must be hidden, and the bold font must have moved from `cmdFileTransfers` back to `cmdDirectory`. The explicit move matters because the result then does not depend on where `first` was left when it was hidden.

This does not contradict the check at (7, 7), where `first` is loaded while it is already current and must be left alone. I keep these steps in the same test because they continue its sequence, and a separate test would have to repeat the setup. The expectations follow from the rule in the comment and from the declared purpose of LoadForm, which is to show a child in the place of the current one with its button in bold. The program itself needs no change.

@@ -105,7 +105,10 @@
 TEST_F(Window, AChildWindowIsShownInThePlaceOfTheCurrentOne) {
     Open();
     QWidget first(window_.get()), second(window_.get());
+    // Both start away from the corner: a child that nobody has moved is at (0, 0) anyway, and its
+    // place would prove nothing.
     first.move(30, 30);
+    second.move(40, 20);
     window_->LoadForm(first, Button("cmdDirectory"));
     // LoadForm puts a child it switches to at the top-left corner, shows it and makes its button
     // bold.
@@ -118,10 +121,21 @@
     EXPECT_TRUE(Button("cmdDirectory").font().bold());
 
     window_->LoadForm(second, Button("cmdFileTransfers"));
+    EXPECT_EQ(second.pos(), QPoint(0, 0));
     EXPECT_FALSE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
     EXPECT_FALSE(Button("cmdDirectory").font().bold());
     EXPECT_TRUE(Button("cmdFileTransfers").font().bold());
+
+    // Coming back to a child that was current before is a switch like any other, so it is put in
+    // the corner again.
+    first.move(45, 15);
+    window_->LoadForm(first, Button("cmdDirectory"));
+    EXPECT_EQ(first.pos(), QPoint(0, 0));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(Button("cmdDirectory").font().bold());
+    EXPECT_FALSE(Button("cmdFileTransfers").font().bold());
 }
 
 TEST_F(Window, ARefusedActionCodeIsShownAndReturned) {
